The build-time check on the MIME table accepts entries that the lookup can never return: a repeated extension, or one with upper-case letters, a missing leading dot or a second dot. Such an entry should stop the build, because otherwise its files silently get another type.

The static_assert runs std::is_sorted over kTypes, and pairs compare by extension first and by type second. That proves the table is in non-descending order, which the binary search needs, but it does not prove that each entry can be found. Two entries with the same extension pass if their types are in order, and the search then always stops at the first. An extension also passes in a form that a lookup key never has. ForFile compares without regard to letter case by lowering the name's extension, and it cuts at the last dot and keeps that dot.

Suppose someone adds {".avif", "image/x-avif"} directly after {".avif", "image/avif"}. Today std::is_sorted returns true and the build succeeds, although the new entry has no effect. With the stricter check, the second ".avif" is not greater than the previous extension, so the build stops. Likewise, {".AVIF", "image/avif"} in first place sorts correctly today, because 'A' is below 'a'. The new check rejects it, because ToLowerAscii('A') differs from 'A'.

I could pass std::is_sorted a comparator that uses <=, but that is not a strict weak ordering, and it would still say nothing about the form of the extension. A small constexpr function that walks the table once can check both the form and a strictly ascending order. Requiring find_last_of('.') to return 0 covers a missing dot, a second dot as in ".tar.gz", and the empty pairs left by an array size that is too large. ToLowerAscii for a single char is already constexpr, so the letter check can reuse the same folding rule as the lookup.

The current entries should all satisfy the rule, so the table's contents stay as they are and StaticFileProvider gets the same Content-Type values. The comment above the table should state the full rule, since it mentions only the order today. No run-time test can pin this down, because a bad table does not compile. It is worth trying a repeated, an upper-case and a dotless entry by hand and confirming that each one stops the build.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sorted by extension for the binary search.
+// Sorted by extension for the binary search. Each extension stands once, in lower case, with its
+// leading dot and no other.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kTypes{{
     {".avif", "image/avif"},
     {".bin", "application/octet-stream"},
@@ -68,10 +69,24 @@
     {".zip", "application/zip"},
 }};
 
-// Pairs compare by extension first, so a misplaced entry stops the build instead of being missed
-// by the search. An array size larger than the list fails too: the empty pairs left at the end
-// would sort first.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
+// True when the extensions ascend without repeats and have the form that ForFile looks up: it cuts
+// the name at the last dot, keeps that dot and lowers the letters.
+constexpr bool HasSearchableExtensions() {
+  std::string_view previous;
+  for (const auto& entry : kTypes) {
+    const std::string_view extension = entry.first;
+    if (extension.find_last_of('.') != 0 || extension <= previous) return false;
+    for (const char c : extension) {
+      if (ToLowerAscii(c) != c) return false;
+    }
+    previous = extension;
+  }
+  return true;
+}
+
+// A misplaced, repeated or misspelt extension stops the build instead of being missed by the
+// search. An array size larger than the list fails too: the empty pairs left at the end have no dot.
+static_assert(HasSearchableExtensions());
 
 }  // namespace
 
